When adding a product to a leaflet, the price field takes only a finished amount, so a promotion planned as "10% off" has to be worked out by hand for each product. Let the user type a percentage such as "10%" there, taken off the selected product's displayed sale price and rounded to cents. Discounts that are not positive, or that leave no price, get the existing invalid-value warning. A tooltip should mention this.

At present `inclui` passes the text of `edtPreco` straight to `Currency::deTexto`, and an empty optional leads to the "não é um valor válido" warning. `deTexto` is documented for decimal text only, so "10%" presumably comes back empty and the user is told that '10%' is not a valid value. Yet the sale price that the discount refers to is already on the selected search row, so the window has what it needs to do the calculation.

I put the reading of the field into a small helper, `lePreco`, which takes the typed text and the sale price. Text without a trailing "%" still goes to `deTexto` unchanged, so "12,50" means exactly what it means now. The sale price comes from column 5 of the current row of `dbgPesquisa`. The alternative is to keep the prices in a list beside `m_pesquisados`, which holds only integer codes, but that needs another member in the class. Reading the cell avoids this and takes the discount from the figure the user is looking at. The cell is written with two decimals and a comma, a form that `deTexto` accepts, and the row has already been checked against the last search.

With a displayed price of 25,00 and "10%" typed, the present lines end in the warning, while the new ones compute 25 times 90 divided by 100 and give 22,50. With 33,33 and "10%" the exact result is 29,997, so rounding to cents matters, and the leaflet price becomes 30,00. I do the arithmetic in `Currency` rather than in a double, because that type exists to keep money out of binary floating point.

Some percentages must not turn into a price. "0%" and "-5%" are not discounts, and a negative one would raise the price without anyone noticing. "100%" leaves nothing, and a tiny price can also round down to zero: 0,01 with "60%" gives 0,004, which becomes 0,00. The same happens when the product has no sale price at all. In these cases `lePreco` returns an empty optional, so the existing warning appears with the typed text and the focus goes back to `edtPreco`. A plain "0" still goes through `deTexto` as before, since I do not want to change the rule for typed amounts. The field's label gives no hint that a percentage is accepted, so a tooltip on `edtPreco` says so.

A test should pin down the 22,50 and 30,00 results, and check that a space before the sign, as in "10 %", is tolerated. It should also check that "0%", "100%" and a bare "%" produce the warning, and that a plain amount is read as it is today. One more case worth having is to type the percentage first and then select another search row, because the discount has to follow the row that is current when the product is added.

@@ -71,6 +71,20 @@
 // Gives an invalid date when the text is not a full, existing date: an unfilled mask leaves just
 // the slashes, and 31/02/2024 does not exist. salva passes such a date on to ValidaFolheto.
 QDate leData(const QString& t) { return QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// Reads the leaflet price as typed: "12,50" is the price itself, "10%" a discount on the sale
+// price, rounded to cents, so that 10% off 25,00 gives 22,50. Empty when the number is not valid,
+// when the discount is not above zero, or when it would leave no price to charge.
+std::optional<Currency> lePreco(const QString& t, Currency venda)
+{
+    const QString digitado = t.trimmed();
+    if (!digitado.endsWith(QLatin1Char('%'))) return Currency::deTexto(t);
+    const std::optional<Currency> desconto = Currency::deTexto(digitado.chopped(1).trimmed());
+    if (!desconto || *desconto <= Currency(0)) return std::nullopt;
+    const Currency preco = (venda * (Currency(100) - *desconto) / 100).arredondado(2);
+    if (preco <= Currency(0)) return std::nullopt;
+    return preco;
+}
 
 } // namespace
 
@@ -154,6 +168,7 @@
     lp->addWidget(dbgPesquisa);
     auto* linhaInclui = new QHBoxLayout;
     edtPreco = nomeado(new QLineEdit(gbPesquisa), "edtPreco");
+    edtPreco->setToolTip(QStringLiteral("Preço em reais ou desconto sobre o P.Venda, por exemplo 10%"));
     linhaInclui->addWidget(new QLabel(QStringLiteral("Preço do folheto"), gbPesquisa));
     linhaInclui->addWidget(edtPreco);
     btnIncluir = botao(gbPesquisa, linhaInclui, QStringLiteral("Incluir no folheto"), "btnIncluir");
@@ -386,9 +401,11 @@
     // Needs both a leaflet that exists and a row within the last search; otherwise it returns
     // without a message.
     if (f.id <= 0 || r < 0 || r >= m_pesquisados.size()) return;
-    // An empty optional means the text is not a number. It has to be tested before the price is
-    // dereferenced below.
-    const std::optional<Currency> preco = Currency::deTexto(edtPreco->text());
+    // Column 5 is P.Venda: a discount is taken from the sale price the user sees on the row.
+    const Currency venda = Currency::deTextoOuZero(dbgPesquisa->item(r, 5)->text());
+    // An empty optional means the text is neither a price nor a usable discount. It has to be
+    // tested before the price is dereferenced below.
+    const std::optional<Currency> preco = lePreco(edtPreco->text(), venda);
     if (!preco) {
         Dialogos::MostraAviso(QStringLiteral("'%1' não é um valor válido").arg(edtPreco->text().trimmed()));
         edtPreco->setFocus();
